The preference tests work by sample. Only some of the setters are called at all, a wrongly typed value is tried at a handful of keys, and a failing save is tried at one position. A setter wired to a neighbouring field, or a key that is mishandled elsewhere in the table, would go unnoticed and users would lose settings after a restart. Please cover every setter, including after a restart and with an unavailable store. Cover a wrong type and a failed write at every key, and show that the next successful save recovers what a failed one lost.

The preferences are one table that is walked in order for both load and save, so a mistake in a single row can affect one user setting and nothing else. Tests that pick a few rows are weak against that kind of mistake. PreferencesService has twelve setters: ten take a boolean, one takes the font size and one takes the vapor timer. They are near copies of each other, which is exactly where a pasted line ends up assigning the wrong field.

The unavailable-store test shows the pattern. It calls setShowPreviews(false), expects one notification and checks that showPreviews is false. If setLargerTouchTargets assigned reducedMotion instead, this test would still pass. Even for showPreviews it only looks at the one field, so a setter that also changed a second field would pass as well.

The failed-write test has the same limit in another dimension. It allows three writes, calls setFontSize with "small", and expects three stored values and no fontSize key. It does not say which three keys were written, and it stops there. Whether the lost size ever reaches the store is left open, although that is what matters to a user whose disk was full for a moment.

I want one description of all setters that several tests can share. A small struct in the anonymous namespace does this: the field name for messages, a function that calls the setter, and a function that makes the same change to a plain PreferencesModel. Each row uses a value that differs from the model's default, otherwise the row would prove nothing. I assert that in the test itself, so that a changed default in the model makes the row fail loudly instead of passing while checking nothing.

An alternative is a table of member pointers, one for the setter and one for the field. It is shorter for the ten booleans, but setFontSize takes a QString and setVaporDefaultTimer an int, so it would need three tables or a variant. Captureless lambdas convert to plain function pointers and let all twelve rows have one type. Passing such a struct as a Qt Test column would need it to work as a metatype, so the data function passes only the row number as an int.

The main new test runs once per setter. It waits for the load, calls the setter, and compares the whole model with a default model that has only this change. Comparing the whole model is the important part, because it catches both a field that was not set and a field that was set by mistake. Then a second service on the same store has to load an equal model, which brings the save and the load of that key into the check.

Take the row for largerTouchTargets as an example. The expected model has largerTouchTargets true and every other field at its default. With the imagined mistake, the service's model would have reducedMotion true and largerTouchTargets false, so the first comparison fails in the row named after the setter. With the correct setter both comparisons hold, and the notification count goes from 1 after the load to 2.

I do not compare stored key names for all twelve fields here. The reload proves that a value comes back, which is what the user sees. It would not notice two keys swapped consistently in both load and save, and I accept that limit. What I can add cheaply to the order test is that the keys are distinct and that they all carry the "korvelin_prefs." prefix. The size check alone would accept a duplicated key in place of a missing one.

For wrong types I want a row per key, built from PreferencesService::keys(), so a new key gets its row automatically. The test first lets a service save a model changed by all setters, so each key holds the type a real save gives it. Then it replaces the value at the chosen key: text if the key held a boolean, a boolean otherwise. Both choices are certain to be a type the reader does not ask for.

What the load should leave behind depends on the position. I probe notificationsEnabled, fontSize and vaporDefaultTimer, whose positions the order test pins, and compute for each whether its key comes before the bad one. With fontSize itself bad, notificationsEnabled is false as stored, while fontSize stays "medium" and the timer stays 60. With the bad key at interests, all three probes have their stored values, and interests is still empty because its own read fails. There is no notification in any row.

The timing needs care, because the load runs on a later turn of the event loop and a stopped load gives no signal to wait for. A zero timer started after the service is constructed fires after the load, so I wait for that before judging. Without it, the check for no notification could pass simply because the load has not run yet. The first service in that test must also finish its load before it is destroyed, so I wait for its notification.

The unavailable-store test keeps its shape, but goes through all twelve setters and compares the model and the notification count after each. The showPreviews case is one of those rows, so the old expectation is still covered. The expected model accumulates the changes, which also shows that a later setter does not disturb an earlier value when nothing can be saved.

The failed-write test becomes one row per number of successful writes, from zero up to one less than the number of keys. For each row, a key must be in the store exactly when its position is below that number. With 3, fontSize at index 6 is missing as before; with 7, it is present. I keep the explicit fontSize check as well, now depending on whether more than six writes succeed.

Each of those rows then ends with recovery. MemoryPreferenceStore takes a negative number to mean that writes do not fail, so I pass -1 and call setHighContrast(true). Since a save writes every key from the model, the store should then hold all keys, and fontSize should read "small" although the setter that ran was a different one. That pins the reason why a failed save may be dropped without a retry: the model still has the value and the next save carries it along.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace korvelin;
 using namespace std::chrono_literals;
 
@@ -31,6 +33,34 @@
 {
     return QStringLiteral("korvelin_prefs.") + QLatin1String(field);
 }
+
+// One row per setter of the service: the call, and the same change made to a plain model. Each
+// value differs from the default, or the row would prove nothing.
+struct SetterCase {
+    const char *field;
+    void (*call)(PreferencesService &service);
+    void (*expect)(PreferencesModel &model);
+};
+const SetterCase kSetters[] = {
+    {"notificationsEnabled", [](PreferencesService &s) { s.setNotificationsEnabled(false); },
+     [](PreferencesModel &m) { m.notificationsEnabled = false; }},
+    {"soundEnabled", [](PreferencesService &s) { s.setSoundEnabled(false); }, [](PreferencesModel &m) { m.soundEnabled = false; }},
+    {"showPreviews", [](PreferencesService &s) { s.setShowPreviews(false); }, [](PreferencesModel &m) { m.showPreviews = false; }},
+    {"readReceipts", [](PreferencesService &s) { s.setReadReceipts(false); }, [](PreferencesModel &m) { m.readReceipts = false; }},
+    {"typingIndicators", [](PreferencesService &s) { s.setTypingIndicators(false); },
+     [](PreferencesModel &m) { m.typingIndicators = false; }},
+    {"enterSends", [](PreferencesService &s) { s.setEnterSends(false); }, [](PreferencesModel &m) { m.enterSends = false; }},
+    {"fontSize", [](PreferencesService &s) { s.setFontSize(QStringLiteral("large")); },
+     [](PreferencesModel &m) { m.fontSize = QStringLiteral("large"); }},
+    {"highContrast", [](PreferencesService &s) { s.setHighContrast(true); }, [](PreferencesModel &m) { m.highContrast = true; }},
+    {"reducedMotion", [](PreferencesService &s) { s.setReducedMotion(true); }, [](PreferencesModel &m) { m.reducedMotion = true; }},
+    {"largerTouchTargets", [](PreferencesService &s) { s.setLargerTouchTargets(true); },
+     [](PreferencesModel &m) { m.largerTouchTargets = true; }},
+    {"vaporDefaultTimer", [](PreferencesService &s) { s.setVaporDefaultTimer(-1); },
+     [](PreferencesModel &m) { m.vaporDefaultTimer = -1; }},
+    {"proximityEnabled", [](PreferencesService &s) { s.setProximityEnabled(false); },
+     [](PreferencesModel &m) { m.proximityEnabled = false; }},
+};
 } // namespace
 
 // Load and save both walk the key table and stop at the first failure. Several tests therefore
@@ -50,6 +80,11 @@
         QCOMPARE(keys.at(6), prefKey("fontSize"));
         QCOMPARE(keys.at(12), prefKey("vaporDefaultTimer"));
         QCOMPARE(keys.last(), prefKey("interests"));
+        // A key used twice would leave the count right while two fields share one value.
+        QStringList distinct = keys;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        for (const QString &key : keys)
+            QVERIFY2(key.startsWith(QStringLiteral("korvelin_prefs.")), qPrintable(key));
         // presenceShared is a member of the model but has no key, so it is not stored and a
         // restart gives it its default again.
         QVERIFY(!keys.contains(prefKey("presenceShared")));
@@ -108,6 +143,36 @@
         QVERIFY(service.model().presenceShared);
     }
 
+    // Whole models are compared, so a setter that changes a neighbour's field fails as surely as
+    // one that changes nothing.
+    void everySetterChangesItsFieldAndSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kSetters)); ++i)
+            QTest::newRow(kSetters[i].field) << i;
+    }
+    void everySetterChangesItsFieldAndSurvivesARestart()
+    {
+        QFETCH(int, row);
+        const SetterCase &setter = kSetters[row];
+        PreferencesModel expected;
+        setter.expect(expected);
+        QVERIFY(!(expected == PreferencesModel()));
+        MemoryPreferenceStore store;
+        {
+            PreferencesService service(store);
+            QSignalSpy changed(&service, &PreferencesService::changed);
+            QTRY_COMPARE(changed.count(), 1);
+            setter.call(service);
+            QCOMPARE(changed.count(), 2);
+            QCOMPARE(service.model(), expected);
+        }
+        PreferencesService restarted(store);
+        QSignalSpy loaded(&restarted, &PreferencesService::changed);
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(restarted.model(), expected);
+    }
+
     // A save rewrites the whole table from the model. A field that the load failed to pick up
     // would be overwritten with its default by the next unrelated setter.
     void storedListsAndTextsWithoutSettersAreKept()
@@ -166,8 +231,45 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // The same stop at each key in turn, while the other keys hold what a save gave them. Three
+    // fields spread over the table show how far the load came.
+    void wrongTypeAtAnyKeyKeepsWhatCameBefore_data()
+    {
+        QTest::addColumn<QString>("badKey");
+        for (const QString &key : PreferencesService::keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void wrongTypeAtAnyKeyKeepsWhatCameBefore()
+    {
+        QFETCH(QString, badKey);
+        MemoryPreferenceStore store;
+        {
+            PreferencesService service(store);
+            QSignalSpy changed(&service, &PreferencesService::changed);
+            QTRY_COMPARE(changed.count(), 1);
+            for (const SetterCase &setter : kSetters)
+                setter.call(service);
+        }
+        store.write(prefKey("interests"), QStringList{QStringLiteral("late")});
+        const bool heldBoolean = std::holds_alternative<bool>(store.values().value(badKey));
+        store.write(badKey, heldBoolean ? PreferenceValue{QStringLiteral("true")} : PreferenceValue{true});
+        PreferencesService service(store);
+        QSignalSpy changed(&service, &PreferencesService::changed);
+        // A stopped load gives no signal; a zero timer started after it fires after it.
+        bool turned = false;
+        QTimer::singleShot(0, this, [&] { turned = true; });
+        QTRY_VERIFY(turned);
+        QCOMPARE(changed.count(), 0);
+        const QStringList keys = PreferencesService::keys();
+        const auto loaded = [&](const char *field) { return keys.indexOf(prefKey(field)) < keys.indexOf(badKey); };
+        QCOMPARE(service.model().notificationsEnabled, !loaded("notificationsEnabled"));
+        QCOMPARE(service.model().fontSize, loaded("fontSize") ? QStringLiteral("large") : QStringLiteral("medium"));
+        QCOMPARE(service.model().vaporDefaultTimer, loaded("vaporDefaultTimer") ? -1 : 60);
+        QVERIFY(service.model().interests.isEmpty());
+    }
+
     // Without a usable store the service still works in memory: the load ends without a
-    // notification, yet a setter changes the model and notifies.
+    // notification, yet every setter changes the model and notifies.
     void unavailableStoreKeepsDefaultsSilently()
     {
         MemoryPreferenceStore store;
@@ -176,9 +278,15 @@
         QSignalSpy changed(&service, &PreferencesService::changed);
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
-        service.setShowPreviews(false);
-        QCOMPARE(changed.count(), 1);
-        QVERIFY(!service.model().showPreviews);
+        PreferencesModel expected;
+        int notifications = 0;
+        for (const SetterCase &setter : kSetters) {
+            setter.call(service);
+            setter.expect(expected);
+            ++notifications;
+            QCOMPARE(changed.count(), notifications);
+            QVERIFY2(service.model() == expected, setter.field);
+        }
     }
 
     // The setters do not compare with the current value, and a save is not limited to the changed
@@ -196,20 +304,36 @@
             QVERIFY2(store.contains(key), qPrintable(key));
     }
 
-    // The model changes and notifies even when saving fails, so the count still reaches 2. Three
-    // writes succeed, and fontSize at index 6 is never reached; the keys already written stay in
-    // the store.
+    // The model changes and notifies even when saving fails, so the count still reaches 2. The keys
+    // already written stay in the store and are the first ones of the table; fontSize has index 6.
+    // Once writing works again, the next setter saves the whole model and the size with it.
+    void failedWriteStopsThatSave_data()
+    {
+        QTest::addColumn<int>("succeeding");
+        for (int i = 0; i < int(PreferencesService::keys().size()); ++i)
+            QTest::addRow("%d writes succeed", i) << i;
+    }
     void failedWriteStopsThatSave()
     {
+        QFETCH(int, succeeding);
         MemoryPreferenceStore store;
         PreferencesService service(store);
         QSignalSpy changed(&service, &PreferencesService::changed);
         QTRY_COMPARE(changed.count(), 1);
-        store.failWritesAfter(3);
+        store.failWritesAfter(succeeding);
         service.setFontSize(QStringLiteral("small"));
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(store.values().size(), 3);
-        QVERIFY(!store.contains(prefKey("fontSize")));
+        QCOMPARE(store.values().size(), succeeding);
+        const QStringList keys = PreferencesService::keys();
+        for (int i = 0; i < int(keys.size()); ++i)
+            QVERIFY2(store.contains(keys.at(i)) == (i < succeeding), qPrintable(keys.at(i)));
+        QCOMPARE(store.contains(prefKey("fontSize")), succeeding > 6);
+        // A negative number lets every write succeed.
+        store.failWritesAfter(-1);
+        service.setHighContrast(true);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(store.values().size(), keys.size());
+        QCOMPARE(store.readText(prefKey("fontSize")), std::optional<QString>(QStringLiteral("small")));
     }
 
     // The load takes what the store holds when it runs; the store's writes finish at once, so a
